The tests for the host's menu port never close the port while a test is running, although the front-end relies on what happens then. Three promises need cases. Closing the port hangs up on callers at different stages of the exchange. A friend who has already joined keeps a working connection, so both sides can still send their results. Wrong guesses at the match code keep counting when the port is opened again, so reopening it does not shorten the pauses. The scripted caller should also be able to tell a hang-up from silence.

The header of the listener makes three promises about closing the port. `Close` closes the port and hangs up on every caller, the connection in a joined `HostCall` is kept open through the match for its result, and `wrongGuesses` covers the whole evening, so closing and reopening the port does not start it over. The `Host` helper in this test file opens its port in the constructor and offers only `Turn` and `Said` after that. It has no step for closing the port or for listening again, so these promises have no natural place to be checked.

Each promise matters to somebody. If a close left callers hanging, a joining person would wait for a host that has gone. If the joined connection died with the port, the two sides could not compare results after the match. If the count started over, a guesser would face the short first pause again each time the host reopened its port.

The scripted `Caller` has a gap of its own. `Line` returns an empty string when `recv` gives zero or less, and it returns the same empty string when all its turns pass without a line. Existing cases can live with that because they mostly compare against text they expect. A case about hanging up cannot, because a host that forgot its callers and stayed silent would produce exactly the same value as one that closed their sockets.

I therefore want the caller to remember the hang-up. A boolean member `hungUpOn`, set in the branch where `recv` returns zero or less, is enough. The return value of `Line` stays as it is, so the existing scripts keep their meaning. Changing `Line` to return an optional or a status would force every script to unpack it, for a distinction that only one case needs.

The second obstacle is that `Line` turns the host each time round, and `Turn` goes straight to `TakeCall`. Nothing in the header says what `TakeCall` does with a listener that has no descriptors, and I do not want the new cases to rest on a guess. So `Turn` returns at once when `listener.IsOpen()` is false. The cases then concern what `Close` did, not how a closed listener is served.

That guard takes away the few milliseconds that `TakeCall` normally spends waiting. `Line` polls the caller's socket with a timeout of 0, so on a closed host it would run through its turns almost instantly. Loopback delivery is quick, but a test should not depend on that. With the port closed I let the poll wait 5 milliseconds, the same as the default wait of `Turn`. With the port open the timeout stays 0, so the timing of the existing cases does not change.

For the hang-up case I use three callers at different stages: one that has said nothing, one that has traded hellos, and one that holds the host's share. The share is answered only after the last caller has been accepted, and the other two connected before it, so I expect all three in `callers` at that point. After `Close` the list should be empty. Each caller reads until `Line` gives an empty string and must then have `hungUpOn` set. Reading to the end means a parting line would not break the case, since the header promises a hang-up and says nothing about a last word.

I leave one question out of that case deliberately. The caller holding the share may or may not count as a wrong guess when the host itself closes the port, and the header does not settle it. I assert nothing about `wrongGuesses` there, and the counting case uses completed, refused proofs instead.

For the friend, the case joins with `kCode`, closes the port and then uses the `Connection` stored in the last told call. The host side sends `ResultLine(true, {3, -2, 1})`, which the header describes as "RESULT 3 -2 1", and the friend must read the same text. The friend answers with the line for a match that was not played, and `ReadLine` on the host side must give it back. Checking `IsOpen` alone would prove only that a descriptor number is still stored, while a line in each direction proves that the connection works.

For the count, a stranger proves "271828" and is refused, so `wrongGuesses` is 1. The port is then closed and opened again through a small `Reopen` helper, and the count must still be 1. A second wrong proof must bring it to 2 and produce the text "wrong guess 2; no code is taken for 20 seconds", which follows from a pause of ten seconds times the number of the guess. If reopening reset the count, the second refusal would say guess 1 and 10 seconds, and the case would fail.

Before each later proof I set `quietUntilMs` to 0, so the case does not sleep through a real pause. This also keeps it from claiming anything about whether the pause itself survives reopening, which the header does not state as plainly as it does for the count. Two wrong guesses stay below `kWrongGuessesPerCode`, which is 3, so the match code has not changed, and a friend with `kCode` can still join on the new port. That last join shows that the reopened listener really serves callers.

`Reopen` listens on port 0 again, so the system may pick a different port, and the case reads `host.listener.port` afresh for each new `Caller`. Since the friend's case now calls `SendLine` and `ReadLine` directly, I include `menu/link_connection.h` by name rather than rely on another header bringing it in. The comment at the top of the file should also mention that the port is closed and opened again. Nothing in the program itself has to change, because the cases ask only for what its headers already promise.

@@ -1,7 +1,8 @@
 // The host's side of the front-ends' exchange, met on loopback by callers
 // scripted line by line: a friend, strangers with wrong codes, callers that
 // trickle, say nothing or hang up. The host is turned as the screen turns
-// it, one short TakeCall after another.
+// it, one short TakeCall after another, and its port is closed and opened
+// again.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "menu/host_calls.h"
+#include "menu/link_connection.h"
 #include "platform/port/code_proof.h"
 
 namespace kx::menu {
@@ -46,8 +48,16 @@
     std::vector<HostCall> told;
 
     Host() { HostListen(listener, "127.0.0.1", 0); }
-    // One turn of the screen.
+    // The port closed, and one opened again.
+    void Reopen() {
+        listener.Close();
+        HostListen(listener, "127.0.0.1", 0);
+    }
+    // One turn of the screen; a closed port has no calls to take.
     void Turn(int waitMs = 5) {
+        if (!listener.IsOpen()) {
+            return;
+        }
         while (true) {
             HostCall call = TakeCall(listener, match, waitMs);
             if (call.result == CallResult::None) {
@@ -71,6 +81,7 @@
 struct Caller {
     int fd = -1;
     std::string ahead;
+    bool hungUpOn = false;  // Line found the connection ended by the host
 
     explicit Caller(int port) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -103,10 +114,12 @@
             }
             host.Turn();
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 0) == 1) {
+            // The turn of a closed host does not wait, so the poll does.
+            if (poll(&p, 1, host.listener.IsOpen() ? 0 : 5) == 1) {
                 char buffer[4096];
                 const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
                 if (n <= 0) {
+                    hungUpOn = true;
                     return "";
                 }
                 ahead.append(buffer, static_cast<size_t>(n));
@@ -353,5 +366,73 @@
     EXPECT_EQ(host.listener.callers.size(), kMaxCallers);
 }
 
+// Closing the port leaves no caller waiting, however far it has come.
+TEST(HostCalls, ClosingThePortHangsUpOnEveryCaller) {
+    Host host;
+    Caller silent(host.listener.port);
+    Caller talker(host.listener.port);
+    talker.Send(HelloLine() + "\n");
+    EXPECT_EQ(talker.Line(host), HelloLine());
+    Caller guesser(host.listener.port);
+    CodeProof proof;
+    uint8_t share[kProofShareBytes];
+    ASSERT_TRUE(ReadShareLine(guesser.Open(host, proof, "271828"), share));
+    EXPECT_EQ(host.listener.callers.size(), 3u);
+
+    host.listener.Close();
+    EXPECT_TRUE(host.listener.callers.empty());
+    for (Caller* c : {&silent, &talker, &guesser}) {
+        while (!c->Line(host).empty()) {
+        }
+        EXPECT_TRUE(c->hungUpOn);
+    }
+}
+
+// The friend's own connection outlives the port: the two sides' results
+// cross on it after the match.
+TEST(HostCalls, TheFriendsConnectionOutlivesThePort) {
+    Host host;
+    Caller friendly(host.listener.port);
+    ASSERT_TRUE(friendly.Join(host, kCode));
+    ASSERT_TRUE(Joined(host));
+    host.listener.Close();
+    EXPECT_FALSE(host.listener.IsOpen());
+
+    Connection& kept = host.told.back().caller;
+    ASSERT_TRUE(kept.IsOpen());
+    std::string why;
+    const std::string ours = ResultLine(true, {3, -2, 1});
+    ASSERT_TRUE(SendLine(kept, ours, why)) << why;
+    EXPECT_EQ(friendly.Line(host), ours);
+    const std::string theirs = ResultLine(false, {});
+    friendly.Send(theirs + "\n");
+    std::string line;
+    ASSERT_TRUE(ReadLine(kept, line, why)) << why;
+    EXPECT_EQ(line, theirs);
+}
+
+TEST(HostCalls, WrongGuessesCountOnWhenThePortIsOpenedAgain) {
+    Host host;
+    {
+        Caller stranger(host.listener.port);
+        EXPECT_EQ(stranger.Prove(host, "271828"), "REFUSED wrong match code");
+    }
+    EXPECT_EQ(host.listener.wrongGuesses, 1);
+    host.Reopen();
+    EXPECT_EQ(host.listener.wrongGuesses, 1);
+
+    host.listener.quietUntilMs = 0;
+    {
+        Caller stranger(host.listener.port);
+        EXPECT_EQ(stranger.Prove(host, "271828"), "REFUSED wrong match code");
+    }
+    EXPECT_EQ(host.listener.wrongGuesses, 2);
+    EXPECT_TRUE(host.Said("wrong guess 2; no code is taken for 20 seconds"));
+
+    host.listener.quietUntilMs = 0;
+    Caller friendly(host.listener.port);
+    EXPECT_TRUE(friendly.Join(host, kCode));
+}
+
 }  // namespace
 }  // namespace kx::menu
